When the locale names an encoding with shift states, such as ISO-2022-JP, `vers_oem` can return text that ends in the middle of a shifted run, and the '?' for an unconvertible character can land inside one. Whatever is printed next is then misread. The returned text should end in the initial state, with each '?' readable as a plain '?'.

When the locale names an encoding like UTF-16 or EBCDIC, where even a `%s` changes its bytes, the result is useless as a printf format. Such a locale should get UTF-8, as an unknown encoding already does.

`par_iconv` gives iconv one byte at a time and appends what comes out. If iconv refuses the byte, it appends a raw '?'. After the last byte it calls `iconv_close` and returns true. This is right for a target where each character stands alone and ASCII keeps its bytes, such as ISO-8859-1. It goes wrong for targets that lack either property, and the locale variables can name those too.

The first gap is the conversion state. The descriptor `cd` lives across the whole loop, so an encoder with shift sequences remembers which character set is active. POSIX provides a call for the end of a text: `iconv` with a null input and a real output buffer writes whatever returns the output to its initial state. The present code never makes that call. The same call matters for encoders that hold a character back until they know what follows it. Big5-HKSCS probably does this for ê, in which case a text ending in ê loses it today.

Take the bytes 0x32 0x30 0xB0, which are "20°", with ISO-2022-JP as the target. The degree sign exists in JIS X 0208, so the present output is "20", then ESC $ B, then 0x21 0x6B, and it stops there. The terminal stays in two-byte mode, and the next ASCII text that the program prints is read as pairs. With the closing call, the output also carries ESC ( B, and what follows is read as ASCII again.

The '?' has the same problem inside a text. For 0xB0 0xE9, iconv converts the degree sign and then refuses é, which ISO-2022-JP cannot hold. Today the byte 0x3F is appended straight after 0x21 0x6B while two-byte mode is active, so it is taken as half of another character. Resetting before the '?' gives ESC $ B, 0x21 0x6B, ESC ( B and then a '?' that really is one. I also want the reset to go through `cd`, and not just append a fixed escape sequence, because the encoder must know that it is back in the initial state when it meets the next shifted character.

The second gap is a target that does not keep ASCII. Several callers pass `vers_oem(...).c_str()` to `formater` as the format, so zero bytes or altered percent signs are harmful. If the locale names UTF-16 and iconv accepts it, "ab" probably becomes FF FE 61 00 62 00 on a little-endian machine, and a C string reader stops after three bytes. No repair inside the loop helps here, because the encoding itself does not suit the way the result is used. `par_iconv` already has a way to decline a target, and `vers_oem` then falls back to UTF-8. Using the same path gives "ab" unchanged and é as C3 A9.

To decide which targets to decline, I prefer a short trial conversion to a list of names. Names have many aliases, and a list would have to cover the UTF-16 and UTF-32 variants and a long row of EBCDIC pages. The sample is `"%s: 1\n"`, which contains the percent sign, a letter, a digit, a space and a newline, and it must come back byte for byte. I deliberately do not try all of ASCII. Some Japanese and national encodings reassign the backslash or the tilde, and refusing them for that would send UTF-8 to terminals that get readable text today.

The trial has a side effect to undo, because it runs on the same descriptor as the real conversion. `garde_ascii` therefore resets `cd` with null buffers before returning, so the loop starts from the initial state. When the target is declined, the descriptor must still be closed before returning false. An encoding that writes a header before its first character also fails the comparison and gets UTF-8, which fits the promise in the header comment that ASCII text is unchanged.

For single-byte targets such as ISO-8859-1, the sample passes and the reset writes nothing, so "\xE9t\xE9" still comes back as the same three bytes. An empty text also stays empty, because a reset from the initial state has nothing to write. The 16-byte buffer used for one character is ample for a reset sequence as well.

A test should set the locale to ISO-2022-JP and pin the two byte sequences above, including the closing ESC ( B and the position of the '?'. Another should name UTF-16 and expect the UTF-8 result for a text with both ASCII and é. The ISO-2022-JP cases depend on what the installed iconv knows, so they should be skipped where `iconv_open` refuses that name. The UTF-16 case needs no such condition, since an unknown target gives the same UTF-8.

@@ -42,11 +42,44 @@
   return jeu;
 }
 
-// Converts with iconv, a '?' for each byte the target cannot hold. False when
-// iconv does not know the target.
+// Brings `cd` back to its initial state and appends to `sortie` what the
+// target needs for that: a closing shift sequence, or a character that the
+// encoder held back. Most targets need nothing.
+void revenir_etat_initial(iconv_t cd, std::string& sortie) {
+  char tampon[16];
+  char* ps = tampon;
+  size_t reste_s = sizeof tampon;
+  if (iconv(cd, nullptr, nullptr, &ps, &reste_s) == static_cast<size_t>(-1)) return;
+  sortie.append(tampon, sizeof tampon - reste_s);
+}
+
+// Whether a plain printf format keeps its bytes in the target of `cd`; it does
+// not in UTF-16 or EBCDIC. The sample leaves out the signs that some national
+// sets reassign, such as the backslash. `cd` is left in its initial state.
+bool garde_ascii(iconv_t cd) {
+  const std::string_view temoin = "%s: 1\n";
+  std::string entree(temoin);
+  char tampon[64];
+  char* pe = entree.data();
+  char* ps = tampon;
+  size_t reste_e = entree.size();
+  size_t reste_s = sizeof tampon;
+  const bool converti =
+      iconv(cd, &pe, &reste_e, &ps, &reste_s) != static_cast<size_t>(-1);
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  return converti && std::string_view(tampon, sizeof tampon - reste_s) == temoin;
+}
+
+// Converts with iconv, a '?' for each byte the target cannot hold; the result
+// ends in the target's initial state. False when iconv does not know the
+// target or when the target does not keep ASCII text.
 bool par_iconv(const std::string& jeu, std::string_view texte, std::string& sortie) {
   iconv_t cd = iconv_open(jeu.c_str(), "WINDOWS-1252");
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (!garde_ascii(cd)) {
+    iconv_close(cd);
+    return false;
+  }
   for (const char c : texte) {
     char entree[1] = {c};
     char tampon[16];
@@ -55,11 +88,14 @@
     size_t reste_e = 1;
     size_t reste_s = sizeof tampon;
     if (iconv(cd, &pe, &reste_e, &ps, &reste_s) == static_cast<size_t>(-1)) {
+      // Inside a shifted run the '?' would be read as part of a character.
+      revenir_etat_initial(cd, sortie);
       sortie.push_back('?');
     } else {
       sortie.append(tampon, sizeof tampon - reste_s);
     }
   }
+  revenir_etat_initial(cd, sortie);
   iconv_close(cd);
   return true;
 }
@@ -75,6 +111,7 @@
   if (jeu == "cp1252" || jeu == "windows1252") return std::string(texte);
   std::string sortie;
   if (par_iconv(jeu, texte, sortie)) return sortie;
+  // An unknown set, or one that would spoil the printf formats callers convert.
   return vers_utf8(texte);
 }
 
